ADDVL and ADDPL with SP as the destination are handed to the emulator only when the amount isn't a multiple of 16. That rule is sound only if the source is SP itself. When the source is a general register that isn't 16-byte aligned, the translation writes a misaligned SP natively, which is the very case the rule is meant to keep out. Such a result should be left to the emulator, with SP untouched until then. Aligned results should still be handled natively, the flags must stay as they are, and sums from SP should cost no more than today.

The translation of ADDPL refuses an SP destination when `amount % 16 != 0`, and its comment gives the reason: the frame wouldn't have its alignment there. So natively translated code is meant to write SP only with multiples of 16. The check looks at the amount alone, though. That decides the matter if the source is SP and already aligned, but it says nothing about the result if the source is a general register.

Take 32-byte vectors and ADDPL SP, X9, #4. The amount is 4 · 4 = 16, so the check passes. If X9 holds 0x1008, the sum is 0x1018, which is 8 past a multiple of 16, and `add_amount` passes it straight to `store_sp`. With X9 at 0x1000 the sum is 0x1010 and all is well. The two cases differ only in a register value that isn't known during translation, so no check on the operands can tell them apart.

The test therefore has to be in the emitted code. The code builder already has what this needs: `leave()` gives a label where the emulator runs the instruction instead, with everything as it was before it. The sum for an SP destination is built in a scratch register, so up to `store_sp` the program's registers are unchanged. A branch to that label just before `store_sp` is safe, and the emulator repeats the addition from the same inputs.

The simpler way would be to decline every SP destination whose source isn't SP. That is correct, but restoring SP from a frame pointer is an ordinary thing for a function to do, and its base is nearly always aligned. Declining would give up native code for the common case to protect against the rare one. Two extra instructions on that path are the better price.

For the test itself I shift the sum left by 60 bits with ORR from XZR and branch with CBNZ. Only the low four bits survive the shift, so the result is zero exactly for a multiple of 16. With 0x1018 the shifted value is 0x8000000000000000 and the code leaves; with 0x1010 it is 0 and `store_sp` follows. Neither instruction writes NZCV, which matters because these additions don't set flags. Four TBNZ branches would also work, but they take more words and more label uses. The temporary register is taken inside `scope`, so it is free again when `store_sp` asks for its own scratch registers.

I keep declining amounts that aren't multiples of 16, whatever the source is. From an aligned base such an amount always gives a misaligned SP, so a runtime test would mostly lead to the emulator anyway. With imm 2 and 32-byte vectors the amount is 8, and the instruction is declined just as today. When the source is SP and the amount is a multiple of 16, the sum keeps the alignment SP had, so no test is emitted and that common form gets the same instructions as before.

Both rules concern writing SP, so I want them together in `add_amount`, the decline ahead of its first `put` and the test just before `store_sp`. `native_addpl_rri` then only computes its amount. ADDVL should get the same protection there, since its amounts are whole vector lengths and hence multiples of 16; I still have to confirm that its translation goes through `add_amount` and needs nothing of its own. The comment at the top of the file attributes the decline to `native_addpl_rri`, so it has to change as well.

Tests should run ADDPL and ADDVL into SP from a general register, once with an aligned base and once with one that is off by 8, and compare SP and NZCV with the emulator's result. They should also pin down that the misaligned case reaches the emulator with the old SP, that an amount of 8 into SP is still declined, and that a sum from SP has no additional test. A general register as destination should accept any sum, because alignment doesn't matter there. A small negative amount from an aligned base is worth including, to show that the subtracting form passes the test too.

@@ -3,8 +3,9 @@
  * sequence packs per-lane values into a 128-bit constant. With two immediates, each chunk gets its
  * own constant. Otherwise write_sequence builds per-lane offsets and a per-chunk increment, adds
  * the base once, and adds the increment after each store but the last. add_amount splits an
- * immediate into a shifted part and a remainder, and native_addpl_rri declines SP destinations
- * whose amount isn't a multiple of 16.
+ * immediate into a shifted part and a remainder. It declines SP destinations whose amount isn't a
+ * multiple of 16. If SP is made from another register, the emitted code tests the sum and leaves
+ * the instruction to the emulator where the sum isn't a multiple of 16.
  */
 #include "sve/predicate/index_native.h"
 
@@ -96,7 +97,23 @@
 
 // ---- The vector length --------------------------------------------------------------------------
 
-// Rd = Rn + amount
+// SP is written natively only with multiples of sp_alignment, whose low sp_zero_bits bits are 0.
+constexpr unsigned sp_zero_bits = 4;
+constexpr int sp_alignment = 1 << sp_zero_bits;
+
+// Goes to the emulator if the value in an X register isn't a multiple of sp_alignment. To be called
+// before the instruction has changed anything.
+static void leave_if_misaligned(code &c, unsigned value) {
+    c.scope([&] {
+        const unsigned low_bits = c.x();
+        // The shift drops all but the low sp_zero_bits bits: 0x1018 gives 8 << 60, and 0x1010
+        // gives 0. NZCV stays as it is.
+        c.put(a64::orr | a64::by_lsl(64 - sp_zero_bits), low_bits, xzr, value);
+        c.cbnz(low_bits, c.leave());
+    });
+}
+
+// Rd = Rn + amount. If Rd is SP, the emulator does it wherever SP would become misaligned.
 static void add_amount(code &c, aarch64_i_rsp_reg rd, aarch64_i_rsp_reg rn, int amount) {
     // One add or sub immediate holds 12 bits, so a larger distance takes the form shifted by 12
     // plus an add of the remainder: 5000 is 1 · 4096 followed by 904.
@@ -105,6 +122,10 @@
     const word_t word = amount < 0 ? a64::sub_immediate : a64::add_immediate;
     // SP is built in a scratch X register and written back with store_sp.
     const bool to_sp = rd.num == sp;
+    // With 32-byte vectors a predicate is 4 bytes, so ADDPL with imm 2 gives 8 and is declined: from
+    // an aligned register the sum is never aligned.
+    if (to_sp && amount % sp_alignment != 0)
+        return c.decline();
     const unsigned n = c.read_x_or_sp(rn.num), d = to_sp ? c.x() : c.target_x(rd.num);
     if (distance < reach) {
         c.put(word | distance << 10, d, n);
@@ -113,10 +134,15 @@
         if (distance % reach)
             c.put(word | (distance % reach) << 10, d, d);
     }
-    if (to_sp)
+    if (to_sp) {
+        // SP plus a multiple of sp_alignment is as aligned as SP was. Another register may hold
+        // anything, which only the running code can tell.
+        if (rn.num != sp)
+            leave_if_misaligned(c, d);
         c.store_sp(d);
-    else
+    } else {
         c.store_x(rd.num, d);
+    }
 }
 
 void sve::native_addvl_rri(code &c, aarch64_i_rsp_reg rd, aarch64_i_rsp_reg rn, int imm) {
@@ -124,11 +150,7 @@
 }
 
 void sve::native_addpl_rri(code &c, aarch64_i_rsp_reg rd, aarch64_i_rsp_reg rn, int imm) {
-    const int amount = imm * static_cast<int>(c.vector_bytes() / 8);
-    // With 32-byte vectors a predicate is 4 bytes, so imm 2 gives 8 and is declined.
-    if (rd.num == sp && amount % 16 != 0)
-        return c.decline(); // the frame wouldn't have its alignment there
-    add_amount(c, rd, rn, amount);
+    add_amount(c, rd, rn, imm * static_cast<int>(c.vector_bytes() / 8));
 }
 
 void sve::native_rdvl_ri(code &c, aarch64_i_reg xd, int imm) {
